The column listing shows what each header column of a file binds, but it says nothing about fields that the chosen layout names and the file has no column for. A misspelt header name in --map for an optional field, or a snapshot file with fewer price levels than its layout, leaves no trace. Please have the listing also report those fields with the header name that was looked for, and keep it short when a run of price levels is absent. Files that have every column should print exactly what they print today.

The listing in print_layout_columns is organised by header column. As the comment at the top of the file says, it walks the header columns and gathers every binding at each column's position. A KX::LayoutBinding whose field has no column in the file carries position -1, and no header column has that position. Such a binding is therefore fetched by reader.bindings() and then never shown. The closing line counts bound columns out of header.size(), so it does not reveal the loss either.

This matters most for the fields a file may lack. LayoutReader::open() already fails when a column that the layout needs is absent, and the function then returns false with the reader's error. What slips through is an optional field. Someone who writes a header name wrongly in --map for such a field gets a listing that looks healthy. They have to notice for themselves that one field never appears after an arrow. The only absence that the present output mentions is the exchange sequence, in the last line.

The data for a better answer is already in hand, because each binding holds the field, the header name that the layout gives and the position. I only have to select the bindings with a negative position and print field and column together. I considered comparing the layout's profile text with the header, but that would repeat the matching that the reader has already done and could disagree with it. Reading position is both simpler and certain to agree with the columns listed above.

One line per absent binding would be poor for snapshots. Such a layout has six fields with levels, namely prices, volumes and order counts on both sides, with ten levels each. A file with five levels would then produce thirty lines. So I join consecutive levels of the same field into one range. split_level separates a name such as ask_price[3] into ask_price and 3, and it gives -1 for a field without a level. missing_fields then extends a range when the next level of the same field arrives, and starts a new entry otherwise.

I do not want to depend on how the reader orders its levels. They may come field by field, or level by level with prices and volumes interleaved. For that reason missing_fields searches all the ranges collected so far, and not just the latest one. The vector stays very small, so a linear std::find_if is fine. If levels came in descending order they would not join, but each would still get its own line, so nothing would be lost. A gap also stays visible: if levels 3 and 5 are absent and 4 is present, two separate entries appear.

Take a map that binds trade_no to TrdNo on a file whose header has no TrdNo, and assume the reader accepts the file. At present the binding has position -1 and the output ends with the line about bound columns and the exchange sequence. With the change, that line is followed by the heading "layout fields without a column in the file:" and then by a line with trade_no, padded to 24 characters, and "looked for TrdNo". The misspelling is then next to the field that it affects.

For a snapshot file that stops at level 5, suppose that the reader reports ask_price[6] to ask_price[10] with the columns AskPrice6 to AskPrice10, all at position -1. Today these five bindings print nothing. They will become one entry, ask_price[6..10], looked for AskPrice6..AskPrice10. I still have to check whether the reader numbers levels from 0 or 1, and whether column holds the expanded name or the form with '#'. The code works in each case: the numbers are printed as the reader writes them, and if the first and last column names are equal, the name is printed once.

The new part goes after the closing line and is printed only when something is absent. Everything printed today therefore keeps its text and its order, and a file that has every column gives the same output as before. The return value does not change either: a settled layout still returns true, and the columns command still exits with kExitOk. An absent optional field is information, not a failure, so I do not want it to reach *why. The signature stays as it is, and the helpers live in the unnamed namespace next to content_text.

A test should pin down four things. A file with all of its layout's columns must not print the heading. An optional field mapped to an unknown header name must appear with that name, and the function must still return true. A snapshot file with fewer levels must give one range for each field that has levels, not one line per level. Finally, a single absent level must print without "..", since first and last are then equal.

@@ -3,11 +3,15 @@
  * settles on and the fields each header column binds. print_layout_columns sets up the reader in a
  * fixed order before opening the file: the profile, then the --map, then the --values. Any failure
  * stops it before anything is printed. The listing walks the header columns and gathers every
- * binding at each column's position, so one column may show several fields.
+ * binding at each column's position, so one column may show several fields. The layout's fields
+ * that have no column in the file follow at the end, consecutive levels of a field as one range.
  */
 #include "layout_columns.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "args.h"
@@ -30,6 +34,48 @@
   // Reached only for a content value outside the four cases above; it prints as an empty pair of
   // parentheses.
   return "";
+}
+
+// A field of the layout without a column in the file, or a range of consecutive levels of one.
+struct MissingField {
+  std::string name;  // without its level: "ask_price"
+  int first, last;   // the range of levels; both -1 for a field without levels
+  std::string first_column, last_column;  // the header names looked for at both ends
+};
+
+// "ask_price[3]" gives "ask_price" and level 3; a field without a level gives its name and -1.
+std::string split_level(const std::string& field, int* level) {
+  const size_t bracket = field.find('[');
+  *level = bracket == std::string::npos ? -1 : std::atoi(field.c_str() + bracket + 1);
+  return field.substr(0, bracket);
+}
+
+std::vector<MissingField> missing_fields(const std::vector<KX::LayoutBinding>& bindings) {
+  std::vector<MissingField> missing;
+  for (const KX::LayoutBinding& b : bindings) {
+    if (b.position >= 0) continue;
+    int level = -1;
+    const std::string name = split_level(b.field, &level);
+    // Searches every range so far, so levels of different fields may come interleaved.
+    auto range = std::find_if(missing.begin(), missing.end(), [&](const MissingField& m) {
+      return level > 0 && m.name == name && m.last == level - 1;
+    });
+    if (range == missing.end()) {
+      missing.push_back({name, level, level, b.column, b.column});
+    } else {
+      range->last = level;
+      range->last_column = b.column;
+    }
+  }
+  return missing;
+}
+
+// "trade_no", "ask_price[6]" or "ask_price[6..10]".
+std::string missing_field_text(const MissingField& m) {
+  if (m.first < 0) return m.name;
+  std::string text = m.name + "[" + std::to_string(m.first);
+  if (m.last != m.first) text += ".." + std::to_string(m.last);
+  return text + "]";
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
   }
   const std::vector<std::string>& header = reader.header();
   const std::vector<KX::LayoutBinding> bindings = reader.bindings();
+  const std::vector<MissingField> missing = missing_fields(bindings);
   std::printf("%s: %zu column%s, layout %s (%s)\n", path.c_str(), header.size(),
               header.size() == 1 ? "" : "s", reader.layout_name().c_str(),
               content_text(reader.content()));
@@ -81,6 +128,13 @@
   }
   std::printf("%zu of %zu columns bound; the exchange sequence %s\n", bound, header.size(),
               reader.has_sequence() ? "is in a column: files merge by it" : "is not in the file");
+  // Printed only when a field is missing; open() has already refused a file without a needed one.
+  if (!missing.empty()) std::printf("layout fields without a column in the file:\n");
+  for (const MissingField& m : missing) {
+    std::string column = m.first_column;
+    if (m.last_column != m.first_column) column += ".." + m.last_column;
+    std::printf("  %-24s looked for %s\n", missing_field_text(m).c_str(), column.c_str());
+  }
   return true;
 }
 
